Loading a texture can go wrong without anyone learning which file was at fault, or that anything failed. An image with an unsupported channel count, or one that runs out of memory while being scaled to powers of two, ends the program without naming its file. A failed resize, or an upload or mipmap build that OpenGL rejects, goes unnoticed and leaves a garbage, white or black texture. Each of these should end the program and say which file it was. Existing message texts must stay as they are. OpenGL errors pending from earlier calls must be discarded, not blamed on the texture.

The constructor already cares about silent failure in one respect. The comment above the `GL_MAX_TEXTURE_SIZE` query says that a texture beyond the limit would sample as white, silently, and the program ends with a message that gives the path and both sizes. The steps around that check are less careful, and they fall into two groups: failures that are reported without a file name, and failures that are not reported at all.

The first group has two members. When `textureImageFormat` refuses a channel count, the message is "\tUnregonized number of components: %i\n", which holds only the number. When `malloc` fails in `scaleToPowersOfTwo`, the message gives only the target size. The program loads several textures at start-up, so neither message tells an author which image to repair. The convention for this exists in `always_assert.h`: a loader that ends the program with a message naming no file calls `always_assert_name_file` first.

The second group is worse. `stbir_resize_uint8` returns 0 when it fails, and that result is dropped. The old pixels are then freed, and `image->pixels` is pointed at a buffer that came straight from `malloc` and was never written. Further on, `glTexImage2D` and `glGenerateMipmap` are called with no look at `glGetError`. If OpenGL refuses the first call, the texture has no image. If it refuses the second, the minification filter asks for mipmap levels that do not exist. In both cases the texture is incomplete and draws as white or black, depending on the platform.

Take a grey-and-alpha file, `ga.png`, with 2 components. Under the present lines the output is "\tUnregonized number of components: 2\n" and nothing more at that point. Under the new lines the same text still goes to standard output, but standard error first carries the "stopped loading" line with `../data/ga.png` in it. The exit status stays 1, because `kestrumError` still does the ending.

Now take a 600x400 image with 4 components on a GL that cannot mipmap sides that are not powers of two. The target is 1024x512, so the buffer is 1024 * 512 * 4 = 2097152 bytes. Suppose that allocation succeeds but the resizer cannot get its own working memory and returns 0. Today those 2097152 unwritten bytes are uploaded as if they were the picture. With the result checked, the program names the file and ends with "\tOut of memory scaling a texture to 1024x512\n". I use one condition for both failures, because with valid sizes and channel counts the resizer's failure is most probably memory as well, and the existing text describes it correctly.

I considered putting the path into the two existing messages instead. The tests expect the components text exactly as it stands, and the separate line is what the convention asks for, so the texts stay. An `AlwaysAssertFile` object for the length of the constructor looks tempting too, but only a failed `ALWAYS_ASSERT` reads the name it sets. `kestrumError` prints just its own text, so the explicit call is needed at each of these places.

For the upload, `kestrumCheckGLErrors` looks like the natural tool, but it is documented as a hook that does nothing, so it cannot stop a load. A proxy texture could ask in advance whether the size fits, but WebGL 1 has no proxy targets, and a proxy says little about the memory actually left. Reading the error flag after the real call works on both platforms and covers whatever reason the GL gives. I therefore move the upload into a helper, `uploadImage`, which holds the alignment handling, the two GL calls and the check, and takes the path for its message.

The error flag has one trap: it is sticky. An error raised by unrelated code before the load would still be waiting, and a plain check after `glTexImage2D` would then end the program over a perfectly good image. So the pending errors have to be read away immediately before the upload. The cost is that code which checks `glGetError` after creating a texture no longer finds those older errors. I accept that, because an older error says nothing about this texture and must not stop its load.

Reading errors until none is left can itself hang, since a lost or missing context may keep reporting an error on every call. I bound the loop at 16 reads, which is more than the handful of distinct flags a GL keeps. If errors still come after that, the check behind the upload sees one and the load ends with a message. That is the right outcome, because such a context cannot hold the texture anyway.

The pixels and the mipmaps are checked separately, so that the message can say which of them failed. If `glTexImage2D` raises an error, the mipmap call is skipped: it would have no base level to work from, and it could raise a second, misleading error. For a 4096x4096 image named `big.png` that meets `GL_OUT_OF_MEMORY` at `glTexImage2D`, today's constructor runs to its end with an empty texture. The new lines print "\tOpenGL cannot store the pixels of texture ../data/big.png (4096x4096 pixels): GL_OUT_OF_MEMORY\n" and exit. The size in that message is the one handed to OpenGL, which may be the scaled size, since that is what was refused.

Treating every error as fatal, and not just the memory one, deserves a second thought, because it could turn a working load into an exit. The check covers only `glTexImage2D` and `glGenerateMipmap`, though. An error from the first means no image was stored, and an error from the second means the mipmaps were not built, so a texture that hits either is already unusable. The `GL_INVALID_VALUE` case is useful as well: it catches scaled sides that exceed a limit which is not itself a power of two, since the existing size check runs before the scaling. A driver that postpones its allocation may still report a shortage later than this, and the constructor has no means to foresee that.

For a load that succeeds, the calls that shape the texture stay in their order. The unpack alignment is still saved, set to 1 for the tightly packed rows and restored afterwards, and the texture parameters are set before the upload as they are now. `glGetError` is cheap next to decoding an image and building its mipmaps, and it runs a few times per texture at load, not per frame.

A test can pin down the naming easily: loading `ga.png` should give the components text as before and also the line with the path on standard error. The pending-error case is testable too, by raising a deliberate error such as `glEnable` with an invalid enum, creating a texture from a good image, and checking that it loads and draws. The memory failures are hard to provoke in a portable test, since they need an allocator or a GL that fails on demand. For those I rely on the checks being short enough to verify by reading.

@@ -18,6 +18,28 @@
 
 namespace {
 
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    default:
+      return "unknown error";
+  }
+}
+
+// Drops the errors that earlier GL calls left behind, so that the next one
+// read belongs to what follows. The count ends the loop where a lost context
+// reports an error on every call.
+void clearGLErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; i++) continue;
+}
+
 int nextPowerOfTwo(int n) {
   int p = 1;
   while (p < n) p <<= 1;
@@ -28,18 +50,48 @@
 // (WebGL 1 samples it as black), the image is scaled up to the next powers
 // of two: texture coordinates are fractions of the image, so it draws the
 // same, filtered and repeating as anywhere else.
-void scaleToPowersOfTwo(TextureImage* image) {
+// `path` is the image's file, named when memory for the scaling runs out.
+void scaleToPowersOfTwo(TextureImage* image, const char* path) {
   int width = nextPowerOfTwo(image->width), height = nextPowerOfTwo(image->height);
   if (gldialect_npot_mipmaps() || (width == image->width && height == image->height)) return;
   unsigned char* scaled =
       static_cast<unsigned char*>(malloc(size_t(width) * height * image->components));
-  if (!scaled) kestrumError("\tOut of memory scaling a texture to %ix%i\n", width, height);
-  stbir_resize_uint8(image->pixels, image->width, image->height, 0, scaled, width, height, 0,
-                     image->components);
+  // The resize needs working memory of its own; where it fails, the scaled
+  // pixels were never written.
+  if (!scaled || !stbir_resize_uint8(image->pixels, image->width, image->height, 0, scaled, width,
+                                     height, 0, image->components)) {
+    always_assert_name_file(path);
+    kestrumError("\tOut of memory scaling a texture to %ix%i\n", width, height);
+  }
   textureImageFree(image);
   image->pixels = scaled;
   image->width = width;
   image->height = height;
+}
+
+// Stores the image and its mipmaps in the bound texture. If the GL refused
+// either, the texture would sample as white or black, silently; the program
+// ends instead, naming the image's file, `path`.
+void uploadImage(const TextureImage& image, const TexturePixelFormat& format, const char* path) {
+  // Decoded rows are tightly packed; GL's default alignment of 4 would
+  // misread any row whose length is not a multiple of 4 bytes.
+  GLint alignment;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  clearGLErrors();
+  const char* part = "pixels";
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0, format.format,
+               GL_UNSIGNED_BYTE, image.pixels);
+  GLenum error = glGetError();
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+  if (error == GL_NO_ERROR) {
+    part = "mipmaps";
+    glGenerateMipmap(GL_TEXTURE_2D);
+    error = glGetError();
+  }
+  if (error != GL_NO_ERROR)
+    kestrumError("\tOpenGL cannot store the %s of texture %s (%ix%i pixels): %s\n", part, path,
+                 image.width, image.height, glErrorName(error));
 }
 
 }  // namespace
@@ -61,8 +113,11 @@
     kestrumError("\tsbt_image failed to process image\n");
   }
   TexturePixelFormat format;
-  if (!textureImageFormat(image.components, &format))
+  if (!textureImageFormat(image.components, &format)) {
+    // Nor does this message name the file.
+    always_assert_name_file(m_pDatafile->path().c_str());
     kestrumError("\tUnregonized number of components: %i\n", image.components);
+  }
 
   // A texture beyond the GL's limit would sample as white, silently.
   GLint largest = 0;
@@ -71,22 +126,14 @@
     kestrumError("\tTexture %s is %ix%i pixels, larger than this OpenGL takes (%ix%i)\n",
                  m_pDatafile->path().c_str(), m_width, m_height, largest, largest);
 
-  scaleToPowersOfTwo(&image);
+  scaleToPowersOfTwo(&image, m_pDatafile->path().c_str());
   glGenTextures(1, &m_textureId);
   glBindTexture(GL_TEXTURE_2D, m_textureId);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  // Decoded rows are tightly packed; GL's default alignment of 4 would
-  // misread any row whose length is not a multiple of 4 bytes.
-  GLint alignment;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, image.width, image.height, 0, format.format,
-               GL_UNSIGNED_BYTE, image.pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glGenerateMipmap(GL_TEXTURE_2D);
+  uploadImage(image, format, m_pDatafile->path().c_str());
   textureImageFree(&image);
 }
 
